Bringing in newer exchange rates hides its failures. The bank's rates file is deleted after reading even when the rate store refuses some of its rates. A supplied table or bank file that exists but cannot be opened is passed over silently. An engine error in the middle of a merge leaves the user's rates table open and skips the offer to edit today's rates.

Keep the bank's file when a rate from it was refused, always finish the remaining steps, and tell the user once, before the offer, what went wrong. A missing supplied table should stay silent.

The core of the problem is that `SetKurs` returns a `bool` and both merges ignore it. For the supplied table this means a rate disappears from the update without a word. For the bank's file it is worse, because `mergeBankRates` closes the table and calls `QFile::remove` whatever the store answered. A refused rate then exists neither in the user's table nor in the shared folder.

The second weakness is opening. `mergeSuppliedTable` tries mode 2, then mode 1, and returns when both fail; `mergeBankRates` returns when its single attempt fails. Both have a result code and possibly a message from `TryOpen` at that point, and both drop them. The user sees old rates and cannot tell a locked file from a file that had nothing new.

The third weakness is the exception path. `MergeSuppliedRates` calls the two merges and then `store->CloseTable()` with nothing protecting that call. The table classes throw `EngineError` for a damaged file or a failed read, and any such error that escapes a merge jumps over both `CloseTable` and `OfferRatesUpdate`. The store's interface says that each successful open is matched by one close, so this breaks its contract. What the caller in the user tables update does with the exception would have to be checked, but it cannot close the store for us in any sensible way.

I gather the problems in a `QStringList` that both merges receive, and show them in one warning once the store is closed. A box at each failure would be simpler to write, but it would stop the user several times during startup and would hold the rates table open while a box waits. One box before the offer also comes at a useful moment, because the next question is whether to edit today's rates by hand.

For exceptions I could use a small guard object that closes the store and lets the error go on. That would repair the unmatched open, but a damaged supplied table would still cost the user the bank's rates and the offer. The existing comment already states that the bank's file gets its turn when the supplied table does not open, so I follow the same rule for an error in the middle of reading. `mergeSource` therefore catches `std::exception` around each source and turns it into a line. `store->GetLatestUsdDate()` for the supplied table is evaluated inside the same protected call, so an error there is handled too.

This choice has a price. If the supplied table breaks off halfway and the bank's file then stores a later dollar rate, the supplied dates in between are no longer newer on the next run and will not be picked up automatically. The present code accepts the same consequence when the supplied table cannot be opened at all. The difference is that the warning now says that the load was interrupted, so the user can fill the dates in.

Refused rates need a compact report. A store whose table is locked could refuse hundreds of them, and a line for each would bury the other messages. `TRefusedRates` keeps the count and the code and date of the first one, which is enough to recognise the case. If an exception ends a source after some refusals, only the exception is reported for that source, which I find acceptable because it already says that the load is incomplete.

Take a bank file whose only newer record is dated 03.03.2015, with 61.5 in `V840` and 68.2 in `V978`, and a store that accepts 840 but returns `false` for 978. Today the loop ends normally, the file is removed, and nothing is said. With the new lines `refused.Count` is 1, the file stays, and the warning has a line that ends in "USERAV04.DBF: не записано курсов - 1, первый из них - 978 за 03.03.2015". When both rates are accepted, the count is 0, the file is removed as now, and no box appears.

Keeping the file is not a full retry, and the comment should say so. The bank's rates are read only while they are newer than the latest dollar rate. In the example above the dollar rate of that date is stored, so the next run does not hand 978 over again, finds nothing refused, and removes the file. If the dollar rate itself was refused, the next run does try that date again. In the first case the warning is what lets the user act while the file is still there.

The open messages need care with `message`. `TryOpen` supplies a text only with `orDatabaseError` and `orOtherError`, and in the bank merge the same variable has already served the currency table. `openProblem` therefore uses the text only for those two results, has its own wording for `orBusy`, and falls back to a general phrase otherwise. A supplied table that does not exist must remain silent, since an installation without it is probably ordinary, so I ask `TableFileExists` before adding a line.

As a second example, let the supplied table raise an engine error on its third record, with today later than the latest dollar rate. Today the first two records have been handled, the store stays open, the bank's file is not looked at, and no offer is made. With the new lines the warning has a line beginning "Курсы программы, загрузка прервана:" followed by the engine's message, the bank's file is merged, `CloseTable` runs once, and `OfferRatesUpdate` follows.

Tests should use a store double that refuses a chosen code and check that the bank's file still exists and that the warning names the code and date. A double that throws from `SetKurs` should show one close for one open, with the offer still made. Two more cases are worth pinning down: a missing supplied table gives no box, and a run in which every rate is accepted removes the file without one. I assume that `false` from `SetKurs` means that the rate was not written, which still has to be checked in the real store.

@@ -46,6 +46,45 @@
     return rtl::formatDateTime(QStringLiteral("dd.mm.yyyy"), date);
 }
 
+// The rates of one source that the store did not take: their number, and the first of them.
+struct TRefusedRates {
+    int Count = 0;
+    QString First;
+
+    void Add(const QString& code, rtl::DateTime date) {
+        if (Count++ == 0)
+            First = rtl::format(QStringLiteral("%s за %s"), {code, dateText(date)});
+    }
+    // One line for the warning; none when no rate was refused.
+    void Report(const QString& fileName, QStringList& problems) const {
+        if (Count > 0)
+            problems << rtl::format(QStringLiteral("%s: не записано курсов - %d, первый из них - %s"),
+                                    {fileName, Count, First});
+    }
+};
+
+// The warning's line for a table that does not open. TryOpen gives a message with the two error results
+// only; with the others the text may be left from an earlier attempt.
+QString openProblem(const QString& fileName, int result, const QString& message) {
+    QString reason = QStringLiteral("файл не открывается");
+    if (result == orBusy)
+        reason = QStringLiteral("файл занят другим пользователем");
+    else if ((result == orDatabaseError || result == orOtherError) && !message.isEmpty())
+        reason = message;
+    return rtl::format(QStringLiteral("%s: %s"), {fileName, reason});
+}
+
+// Runs the merge of one source. An error that breaks it off becomes a line for the warning, so the
+// steps after it still follow.
+void mergeSource(const QString& source, QStringList& problems, const std::function<void()>& merge) {
+    try {
+        merge();
+    } catch (const std::exception& e) {
+        problems << rtl::format(QStringLiteral("%s, загрузка прервана: %s"),
+                                {source, QString::fromUtf8(e.what())});
+    }
+}
+
 // The date order of the supplied rates table: its tag, made beside it when its index file is missing,
 // or an order for this run where the samples cannot be written (a read-only medium).
 void selectDateOrder(TLTable& supplied) {
@@ -69,18 +108,24 @@
 }
 
 // The supplied rates table: every rate dated after `latest`, in date order.
-void mergeSuppliedTable(TRateStore& store, rtl::DateTime latest, TUpdateProgress* window) {
+void mergeSuppliedTable(TRateStore& store, rtl::DateTime latest, TUpdateProgress* window,
+                        QStringList& problems) {
     TLTable supplied;
     supplied.OpenMode = 2;
     supplied.SetNormalName(SamplesDir + QStringLiteral("VALUTA.DBF"));
     QString message;
-    // Mode 2 is tried first and mode 1 after it; when both fail the supplied rates are passed over
-    // without a message, and the bank's file still gets its turn.
+    // Mode 2 is tried first and mode 1 after it; when both fail the supplied rates are passed over,
+    // and the bank's file still gets its turn. A table that is not there is no problem to tell.
     if (supplied.TryOpen(message) != orDone) {
         supplied.OpenMode = 1;
-        if (supplied.TryOpen(message) != orDone)
+        const int result = supplied.TryOpen(message);
+        if (result != orDone) {
+            if (TableFileExists(supplied.GetNormalName()))
+                problems << openProblem(supplied.GetNormalName(), result, message);
             return;
-    }
+        }
+    }
+    TRefusedRates refused;
     selectDateOrder(supplied);
     // At least 1, so the percentage below cannot divide by zero. With 250 records the fifth one
     // gives 5 * 100 / 250 = 2.
@@ -93,16 +138,19 @@
         // currencies of one new date get in. A date equal to the limit is skipped.
         if (date <= latest)
             continue;
-        store.SetKurs(supplied.GetTrimText(QStringLiteral("KOD")).trimmed(),
-                      supplied.GetInteger(QStringLiteral("KOL")), date,
-                      supplied.GetDouble(QStringLiteral("OKURS")));
-    }
+        const QString code = supplied.GetTrimText(QStringLiteral("KOD")).trimmed();
+        if (!store.SetKurs(code, supplied.GetInteger(QStringLiteral("KOL")), date,
+                           supplied.GetDouble(QStringLiteral("OKURS"))))
+            refused.Add(code, date);
+    }
+    refused.Report(supplied.GetNormalName(), problems);
     supplied.Close();
 }
 
 // The bank's rates file: one record a date, one field a currency ("V" and the code), read from the last
-// date back while it is newer than the latest dollar rate; the file goes once it is read.
-void mergeBankRates(TRateStore& store) {
+// date back while it is newer than the latest dollar rate; the file goes once it is read, unless the
+// store refused a rate from it.
+void mergeBankRates(TRateStore& store, QStringList& problems) {
     const QString bankFile = SharedFolderPath + QStringLiteral("USERAV04.DBF");
     if (!TableFileExists(bankFile))
         return;
@@ -121,8 +169,12 @@
     TLTable bank;
     bank.OpenMode = 2;
     bank.SetNormalName(bankFile);
-    if (bank.TryOpen(message) != orDone)
-        return;
+    const int result = bank.TryOpen(message);
+    if (result != orDone) {
+        problems << openProblem(bankFile, result, message);
+        return;
+    }
+    TRefusedRates refused;
     const QString dateField = QStringLiteral("VDATE");
     // Counts down to record 1 and ends at 0, so an empty file is never entered. Stopping at the
     // first date that is not newer relies on the records standing in rising date order.
@@ -143,13 +195,17 @@
             const QString code = field.mid(1, 10);
             const int units =
                 haveCurrencies && currencies.Seek(code) ? currencies.GetInteger(QStringLiteral("KOEF")) : 0;
-            store.SetKurs(code, units, date, rate);
+            if (!store.SetKurs(code, units, date, rate))
+                refused.Add(code, date);
         }
     }
+    refused.Report(bankFile, problems);
     // The table is closed before its file is removed, as Windows does not delete a file that is
-    // held open. A file that failed to open returned earlier and stays for another run.
+    // held open. A file that failed to open returned earlier and stays for another run. So does one
+    // with a refused rate, though that run takes only dates still newer than the latest dollar rate.
     bank.Close();
-    QFile::remove(RealPath(bankFile));
+    if (refused.Count == 0)
+        QFile::remove(RealPath(bankFile));
 }
 
 }  // namespace
@@ -176,9 +232,16 @@
 void MergeSuppliedRates(TUpdateProgress* window) {
     TRateStore* store = installedStore;
     if (store && store->OpenTable()) {
-        mergeSuppliedTable(*store, store->GetLatestUsdDate(), window);
-        mergeBankRates(*store);
+        QStringList problems;
+        mergeSource(QStringLiteral("Курсы программы"), problems, [&] {
+            mergeSuppliedTable(*store, store->GetLatestUsdDate(), window, problems);
+        });
+        mergeSource(QStringLiteral("Курсы банка"), problems, [&] { mergeBankRates(*store, problems); });
         store->CloseTable();
+        // Told in one box, with the store already closed while the user reads it.
+        if (!problems.isEmpty())
+            MessageDlgText(QStringLiteral("Не все курсы валют удалось загрузить."),
+                           problems.join(QStringLiteral("\r\n")), mtWarning, ButtonMask(bkOk));
     }
     OfferRatesUpdate();
 }
